The registry fuzz target writes through the store after reading a hostile value file, but it ignores what the number write and the delete return. It therefore notices only crashes. A value lost in a rewrite, or a refused file that gets altered, passes silently. It also never writes a string, so the escaping of texts on the way out is not exercised.

Have the target write back a text that it read from the file. It should stop with a failure when a write or delete reported as done does not show in later reads, or when one reported as not done has changed the file.

The opening comment of this fuzz target says that writing through the store rewrites a sound file and leaves a refused one as it is. The code does not test that claim. It calls OsRegWriteDword for Count and OsRegDeleteValue for Text, discards both results and returns 0. A rewrite that drops a value, or a refused file that is overwritten, looks the same as correct behaviour, so only a crash or a sanitizer report can fail the run.

The store's interface gives me enough to check against. Write and delete return whether the store changed as asked, and a write that cannot be made does nothing. That gives a two-way rule. If the call returns true, the reads must show the new state; if it returns false, the bytes on disk must be the ones that were there before. I do not need to decide in the harness whether an input is sound. That would mean writing a second parser for the format, which could disagree with the real one and would then report its own mistakes.

The second gap is OsRegWriteString, which the write step does not use. Numbers need no escaping, so the step adds no new escaped text of its own. The most useful text to write is one that the hostile file itself supplied, because it has already been decoded once and must survive being encoded and decoded again. I keep the last non-empty text found under names[i] in copied, and write it under the fixed name "Copy 100%". That name contains a space and a percent sign, both of which the format requires to be escaped, so the name takes the same path as the text.

Take an input with the line "QVREG 1" followed by "s Text a%20b". Reading Text gives "a b", and number is 0 because Text holds a string. Today the target asks for Count to be 1, asks for Text to be deleted, and finishes whatever the store did. With the checks, a successful Count write must read back as 1, and a successful delete must leave Text empty as a string and absent as a number. A successful string write must then return "a b" under "Copy 100%", and Count must still be 1 after that last rewrite.

Now take the single line "QVREG 2", which breaks the header rule and should be refused. Both calls should return false today, and nobody looks at the file afterwards. With the checks, the contents are read before and after each call that reports false, and the 8 bytes must be identical. The string write is tried with an empty copied and must also leave those 8 bytes alone.

Some edge values need care. number + 1 wraps to 0 when the last number read is 4294967295, and 0 is also what a missing value yields. The Count check therefore requires OsRegReadDword to return true as well as to give the expected number. A text is read into 64 units, so copied holds at most 63 and fits when it is read back into the same buffer. If that cut splits a surrogate pair, the remaining half is still legal, since the format has an escape for it.

The order of the writes matters too. Count stays first and the delete second, so the existing steps still act on the file as they do today, and the string write comes last. Taking a new snapshot before each step keeps the checks independent: an earlier successful write is not mistaken for a change made by a later failed one. The snapshot treats a missing file as empty, because the store may possibly remove a file whose last value is deleted. A refused file with any content that disappears is still caught, since its earlier bytes are not empty.

The file path is now needed for both writing and reading, so I give it one small function instead of repeating the string. A failed check calls std::abort, which is how the harness already handles a failed fopen, and the fuzzer keeps the input that caused it. The opening comment has to state the new rule, because it tells the next reader what a failure means.

The extra cost is one more rewrite and a few small file reads per input. I accept that, but I keep it to a single string write instead of one per name, since each rewrite syncs a temporary file. Useful seeds would be a sound file with an escaped text, a file with a wrong header, and a number at the 32-bit maximum. Each should run to the end without aborting.

@@ -1,6 +1,8 @@
 // The registry store: a hostile value file in a key's folder of a private root, read by the
 // names its lines give and by fixed ones, then written through (which rewrites a sound file and
-// leaves a refused one as it is).
+// leaves a refused one as it is). A write or delete that the store reports as done must show in
+// the reads after it, and one that it reports as not done must leave the file byte for byte;
+// anything else aborts.
 #include "os/registry.h"
 
 #include <cstddef>
@@ -16,14 +18,35 @@
 
 std::string s_root;
 
+std::string ValuesFile() {
+    return s_root + "/user/key/=values";
+}
+
 void WriteValues(const uint8_t* data, size_t size) {
-    const std::string file = s_root + "/user/key/=values";
-    FILE* f = std::fopen(file.c_str(), "wb");
+    FILE* f = std::fopen(ValuesFile().c_str(), "wb");
     if (!f)
         std::abort();
     if (size)
         std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// The bytes of the value file as they stand on disk; empty when there is no file.
+std::string ReadValues() {
+    std::string bytes;
+    FILE* f = std::fopen(ValuesFile().c_str(), "rb");
+    if (!f)
+        return bytes;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), f))
+        bytes.append(block, got);
+    std::fclose(f);
+    return bytes;
+}
+
+void Require(bool held) {
+    if (!held)
+        std::abort();
 }
 
 } // namespace
@@ -68,13 +91,37 @@
     }
     char16_t text[64];
     uint32_t number = 0;
+    std::u16string copied; // the last text found that is not empty
     for (unsigned i = 0; i < count; ++i) {
         OsRegReadString(key, names[i].c_str(), 64, text);
+        if (text[0])
+            copied = text;
         OsRegReadDword(key, names[i].c_str(), &number);
     }
     OsRegReadString(key, u"Text", 64, text);
-    OsRegWriteDword(key, u"Count", number + 1);
-    OsRegDeleteValue(key, u"Text");
+    const uint32_t next = number + 1;
+    std::string before = ReadValues();
+    const bool counted = OsRegWriteDword(key, u"Count", next);
+    if (counted)
+        Require(OsRegReadDword(key, u"Count", &number) && number == next);
+    else
+        Require(ReadValues() == before);
+    before = ReadValues();
+    if (OsRegDeleteValue(key, u"Text")) {
+        OsRegReadString(key, u"Text", 64, text);
+        Require(!text[0] && !OsRegReadDword(key, u"Text", &number));
+    } else {
+        Require(ReadValues() == before);
+    }
+    // A text from the file goes back under a name that has to be escaped too.
+    before = ReadValues();
+    if (OsRegWriteString(key, u"Copy 100%", copied.c_str())) {
+        OsRegReadString(key, u"Copy 100%", 64, text);
+        Require(copied == text);
+        Require(!counted || (OsRegReadDword(key, u"Count", &number) && number == next));
+    } else {
+        Require(ReadValues() == before);
+    }
     OsRegCloseKey(key);
     return 0;
 }
